The test that chooses a language finds the box of a document text by walking the whole list of boxes and comparing numbers. If an expected text number matches no box, nothing is compared and the test still passes, so a mistyped number would go unnoticed. The lookup is also awkward to read, with a loop and a condition wrapped around a single check. An expectation should go straight to the box of its text number, and a number without a box should fail the test. The boxes covered, the order they are tried in and the existing checks stay as they are.

The helper `boites()` returns a `std::vector` of pairs, each holding a `ui::TextBox*` and the number of the document text it edits. It has two users with different needs. One test visits every box in turn and types into it, and a sequence suits that. The test that chooses a language starts from a text number and wants the one box that belongs to it. With a vector it has to search, so it runs a second loop over `boites()` inside the loop over `c.attendus` and keeps only the entry where `numero == n`.

That search has a real weakness beyond its looks. The `EXPECT_EQ` sits inside the `if`, so it runs only when a box is found. There is no branch for the other case. In a test, a lookup that finds nothing should be an error, because the author of the expectation clearly meant some box. Here it silently drops the check. The helper is also called again for every expected text, which rebuilds the same list each time.

The data is really a table keyed by text number, so I make it a `std::map<int, ui::TextBox*>` and let the test call `at(n)`. I considered keeping the vector and adding a flag or a `std::find_if` followed by an assertion. That would close the gap, but it would keep the search code in the test and leave the next user of the helper to repeat it. I also avoid `operator[]` on the map: it would insert a null pointer for an unknown number and the test would then dereference it. `at` throws `std::out_of_range` instead, and GoogleTest normally reports an escaped exception as a failure of the running test.

A map needs unique keys, so I check the numbers. The table holds 23 entries, from 4 for `txtDate` to 26 for `txtSolde`, with no gap and no duplicate, so no box is lost in the conversion. The vector already lists them in ascending order, which is also the order in which a map iterates. The test that types into every box therefore visits the same boxes in the same sequence as before.

Take the expected pair 26 and "Saldo". Under the present code the inner loop goes through all 23 entries, skips 22 of them and compares the text of `txtSolde` with "Saldo" at the last one. Under the new code `parNumero.at(26)` gives `txtSolde` directly and the same comparison is made, with the same message about position and text number. Now suppose someone writes 27 by mistake. The present loop finds no match, compares nothing, and the test passes. With the new code `at(27)` throws and the test fails.

In the language test I build the map once, after `ouvre(1)` has created the window and before the loop over the cases. The order matters because `boites()` reads the window through `w`. The loop only changes the chosen language of that same window, so the pointers to its controls stay valid for every case. The remaining checks in the loop, on `modFiles::TextesDoc[4]` and the two buttons, do not use the table and stay as they are.

The typing test needs one adjustment: the key now comes first in each entry, so its structured binding becomes `[n, boite]`. The names keep their meaning, so `SCOPED_TRACE(n)` and the lambda that captures `boite` and `n` need no change. The map requires the `<map>` header. I also reword the comment above the helper, since the number is now what a box is looked up by, and I group the entries by kind of box so that the numbering is easy to check by eye.

No separate test is needed for the lookup, because the language test exercises it for each expected text. What has to be confirmed is that the existing expectations all name numbers between 4 and 26. They probably do, since they are document texts with boxes on the page, and a run of the test settles it: a number outside that range would now show up as a failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -117,17 +118,20 @@
     return w->onglet;
   }
 
-  // Every box of a document text with the number of the text it edits.
-  std::vector<std::pair<ui::TextBox*, int>> boites() {
+  // Every box of a document text, by the number of the text it edits. Look a box up with at():
+  // a number without a box then fails the test.
+  std::map<int, ui::TextBox*> boites() {
     OngletTextes& o = w->onglet;
-    return {{&w->txtDate, 4},           {&o.txtRefTitre[0], 5}, {&o.txtRefTitre[1], 6},
-            {&o.txtRefTitre[2], 7},     {&o.txtCol[0], 8},      {&o.txtCol[1], 9},
-            {&o.txtCol[2], 10},         {&o.txtCol[3], 11},     {&o.txtCol[4], 12},
-            {&o.txtCol[5], 13},         {&o.txtCol[6], 14},     {&o.txtDetail, 15},
-            {&o.txtDetailTVA[0], 16},   {&o.txtDetailTVA[1], 17}, {&o.txtDetailTVA[2], 18},
-            {&o.txtTotalHT, 19},        {&o.txtTotTVA, 20},     {&o.txtTotalTTC, 21},
-            {&o.txtRefTitre[3], 22},    {&o.txtRefTitre[4], 23}, {&o.txtTotSansTVA, 24},
-            {&o.txtPaiements, 25},      {&o.txtSolde, 26}};
+    return {{4, &w->txtDate},
+            {5, &o.txtRefTitre[0]},   {6, &o.txtRefTitre[1]},   {7, &o.txtRefTitre[2]},
+            {8, &o.txtCol[0]},        {9, &o.txtCol[1]},        {10, &o.txtCol[2]},
+            {11, &o.txtCol[3]},       {12, &o.txtCol[4]},       {13, &o.txtCol[5]},
+            {14, &o.txtCol[6]},
+            {15, &o.txtDetail},
+            {16, &o.txtDetailTVA[0]}, {17, &o.txtDetailTVA[1]}, {18, &o.txtDetailTVA[2]},
+            {19, &o.txtTotalHT},      {20, &o.txtTotTVA},       {21, &o.txtTotalTTC},
+            {22, &o.txtRefTitre[3]},  {23, &o.txtRefTitre[4]},
+            {24, &o.txtTotSansTVA},   {25, &o.txtPaiements},    {26, &o.txtSolde}};
   }
 
   testenv::TempDir dir;
@@ -169,14 +173,11 @@
         {26, "Saldo"}}},
   };
   OngletTextes& o = ouvre(1);
+  const std::map<int, ui::TextBox*> parNumero = boites();
   for (const Cas& c : cas) {
     o.cmbLangue.setListIndex(c.position);
-    for (const auto& [n, texte] : c.attendus) {
-      for (const auto& [boite, numero] : boites())
-        if (numero == n) {
-          EXPECT_EQ(boite->text(), texte) << "position " << c.position << " text " << n;
-        }
-    }
+    for (const auto& [n, texte] : c.attendus)
+      EXPECT_EQ(parNumero.at(n)->text(), texte) << "position " << c.position << " text " << n;
     // The texts loaded are the language shown.
     EXPECT_EQ(modFiles::TextesDoc[4], c.attendus.front().second) << c.position;
     EXPECT_FALSE(o.cmdApply.enabled()) << c.position;
@@ -189,7 +190,7 @@
 TEST_F(Onglet, EveryTextBoxEnablesApplyAndOnlyThose) {
   OngletTextes& o = ouvre();
   uitest::showAndSettle(*w);
-  for (const auto& [boite, n] : boites()) {
+  for (const auto& [n, boite] : boites()) {
     SCOPED_TRACE(n);
     [&, &boite = boite, &n = n] {
       o.cmbLangue.setListIndex(1);
